The stored-message date text and the netmail control lines are still put together and read through raw C character arrays. Month names are packed end to end in two parallel strings and picked out by multiplying by three, while the output goes through printf formats into buffers whose sizes are guesses. A reader has to check offsets, sizes and format arguments by hand to trust any of it. Please have this code work with ordinary strings and a single list of month names. The texts written and the dates accepted must stay exactly as they are.

The present code treats short texts as raw character storage. `kMonths` and `kMonthNames` hold the same twelve abbreviations, once in capitals and once in mixed case, each run together into one array. `DateText` cuts a name out with `&kMonthNames[3 * (month - 1)]` and a length of 3, and the date parser compares three characters one at a time at `3 * m`, `3 * m + 1` and `3 * m + 2`. None of this is wrong, but the reader must do the arithmetic to see that, and the two arrays have to be kept in step.

The output side has the same character. `DateText` formats into `char buffer[64]`, and `NetmailControlLines` formats up to three times into `char buffer[96]`, appending the buffer to `lines` after each call. The sizes are large enough: the longest INTL line holds six 16-bit numbers of at most six characters each, plus a few fixed ones. That has to be worked out by hand, though, and the zone, net and node arguments have to be matched against six `%i` conversions. The function already returns a `std::string`, so the buffer is only a detour.

I want one table, an array of twelve separate names indexed by month. `DateText` then takes `kMonthNames[month - 1]` directly and keeps its existing range test, so a month outside 1 to 12 still gives "???". For the parser I use `AsciiUpper` on the table entry instead of keeping a second table in capitals. That makes a few tiny temporary strings per date, which is a fair price for having the names written down once.

The parser can use `copy.compare(i, 3, ...)`, but `std::string::compare` throws if the position is beyond the size, whereas `At` quietly returns 0 there. The loop that looks for a letter stops when `At` gives 0, so `i` can reach `copy.size()` but cannot step over it, and `compare` accepts a position equal to the size. I state that in a comment, because it is the one new precondition. A name cut short by the end of the text compares as a shorter string, so it does not match, just as the zero from `At` does not match today.

For the output I prefer `std::to_string` and concatenation to a string stream. A stream would need fill and width manipulators for the two-digit fields, and it would bring the global locale into a file format. Two small helpers cover what the formats did: one puts a zero in front of a single digit, and the other writes zone, net and node with their separators, which the INTL line needs twice. With `snprintf` gone from both functions, `<cstdio>` has no further purpose here, while `<cstring>` stays for the memory copies.

Take a stamp with minute 7, hour 14, day 5, month 1 and year byte 90. The present format gives "5 Jan 90  14:07", with two blanks before the hour, and the concatenation gives the same. A damaged minute of 200 prints as "200" both ways, since `%02i` sets a minimum width and not a maximum, and the helper adds a zero only below 10. This matters because the exporter passes the result straight to the header's date field.

For the control lines, take destination 2:280/5.3 and our address 1:104/36 with point 0. Both versions produce the 0x01 byte followed by "INTL 2:280/5 1:104/36" and a line end, then 0x01 followed by "TOPT 3" and a line end, with no FMPT line. The address fields are `int16_t`, which promotes to `int`, so `std::to_string` prints a negative value with its sign as `%i` does. The split literal `"\x01" "FMPT "` has to stay split, because F is a hexadecimal digit and would otherwise be read as part of the escape.

Tests should pin the exact bytes rather than the general shape. For dates I would check a single-digit minute, year byte 126 giving "26", and months 0, 1, 12 and 13. For parsing, a date that ends right after the day, such as "5", and one with a cut month, such as "5 Ja", should both be refused without an exception. For control lines, a case where all three lines appear fixes their order, and one with equal zones and no points should give an empty string.

@@ -1,7 +1,6 @@
 #include "echomail/msgfile.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 namespace echomail {
@@ -111,8 +110,17 @@
   return false;
 }
 
-constexpr char kMonths[] = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
-constexpr char kMonthNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+// The month names as they are written; the parser compares them in upper case.
+constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A number that is not negative, with a zero in front when it has one digit.
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// "zone:net/node"; the point is left out.
+std::string ZoneNetNode(const FidoAddress& a) {
+  return std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" + std::to_string(a.node);
+}
 
 }  // namespace
 
@@ -146,12 +154,9 @@
 
 std::string DateText(const uint8_t* stamp) {
   int month = stamp[4];
-  std::string name = (month >= 1 && month <= 12) ? std::string(&kMonthNames[3 * (month - 1)], 3)
-                                                 : std::string("???");
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%i %s %02i  %02i:%02i", stamp[3], name.c_str(),
-                stamp[5] % 100, stamp[2], stamp[1]);
-  return buffer;
+  std::string name = (month >= 1 && month <= 12) ? kMonthNames[month - 1] : "???";
+  return std::to_string(stamp[3]) + " " + name + " " + TwoDigits(stamp[5] % 100) + "  " +
+         TwoDigits(stamp[2]) + ":" + TwoDigits(stamp[1]);
 }
 
 bool ParseDateText(const uint8_t* field, size_t width, uint8_t* stamp) {
@@ -166,10 +171,8 @@
   while (At(t, i) != 0 && !IsLetter(At(t, i))) ++i;
   int month = 0;
   for (int m = 0; m < 12 && month == 0; ++m) {
-    if (At(t, i) == kMonths[3 * m] && At(t, i + 1) == kMonths[3 * m + 1] &&
-        At(t, i + 2) == kMonths[3 * m + 2]) {
-      month = m + 1;
-    }
+    // copy is in upper case, and i is at most its size, as compare requires.
+    if (copy.compare(i, 3, AsciiUpper(kMonthNames[m])) == 0) month = m + 1;
   }
   if (month == 0) return false;
   i += 3;
@@ -218,19 +221,14 @@
 
 std::string NetmailControlLines(const FidoAddress& destination, const FidoAddress& ours) {
   std::string lines;
-  char buffer[96];
   if (destination.zone != ours.zone) {
-    std::snprintf(buffer, sizeof buffer, "\x01INTL %i:%i/%i %i:%i/%i\r\n", destination.zone,
-                  destination.net, destination.node, ours.zone, ours.net, ours.node);
-    lines += buffer;
+    lines += "\x01INTL " + ZoneNetNode(destination) + " " + ZoneNetNode(ours) + "\r\n";
   }
   if (ours.point != 0) {
-    std::snprintf(buffer, sizeof buffer, "\x01" "FMPT %i\r\n", ours.point);
-    lines += buffer;
+    lines += "\x01" "FMPT " + std::to_string(ours.point) + "\r\n";
   }
   if (destination.point != 0) {
-    std::snprintf(buffer, sizeof buffer, "\x01TOPT %i\r\n", destination.point);
-    lines += buffer;
+    lines += "\x01TOPT " + std::to_string(destination.point) + "\r\n";
   }
   return lines;
 }
